The polygon filler and span-mask tests look at too little. The rectangle check accepts any wrong colour other than 9. Clipping is pinned by one full-target rectangle, and masks by a single range inside the span. Range insertion is checked only with a few hand-picked ranges. A filler or insertion bug could slip past all of that. We want whole-picture checks that name the first wrong pixel, and coverage of start vertex, winding, diagonal edges under clipping, and mask ranges at the span's ends. Long insertion sequences should be compared with an independent reference, including rows that cannot grow.

The weakest point is `IsRect`. It compares `t.At(x, y) == 9` with membership in the rectangle and returns a plain `bool`. A pixel that holds 7 outside the rectangle gives false on both sides of that comparison, so it passes. When the check does fail, the result does not say which pixel was wrong, and the reader has to find it in the printed picture.

I want one comparison that demands 9 where the fill belongs and 0 on the rest of the target. `Holds` does this for any predicate over x and y, checks the guard bytes through `OutsideUntouched`, and returns a `::testing::AssertionResult` that carries the first wrong pixel. With a stray 7 at 0,0 and the rectangle 5,4 to 20,12, the present function returns true. The new one fails with "pixel 0,0 is 7, not 0". `IsRect` keeps its name and arguments, and `EXPECT_TRUE` accepts an `AssertionResult`, so its existing uses compile as they are and become stricter.

The next need is an expected picture for shapes other than rectangles. I could write a second scanline filler in the test, but it would have to settle how a fractional edge is rounded, and the code in front of me does not fix that rule. I therefore use only convex polygons whose edges are horizontal, vertical or diagonal at 45 degrees. Such an edge crosses every row at a whole column, so rounding never enters.

For this family, membership has a short exact definition. A pixel is inside when x, y, x + y and x - y each lie between the smallest and largest value that the vertices give. `Inside` evaluates that directly and shares no idea with a scanline filler, which makes it a useful reference. For the diamond 15,3 25,13 15,23 5,13, the sum runs from 18 to 38 and the difference from -8 to 12. On row 3 that leaves column 15 alone, and on row 13 it leaves columns 5 to 25.

`Fills` combines this shape with the clip rectangle in `g_g2dClip` and with the masked columns of one span table. The fixture has to remember two things for that: the points last passed to `List`, and a flag for each masked pixel. `Mask` inserts the range through `MaskSpanInsert` and sets the flags at the same time, so the two cannot drift apart. `Reset` has to clear the flags because it also builds a new target with empty span tables. I keep `IsRect` independent of the clip, because a rectangle check that read the clip rectangle would accept a wrong default clip.

Changing the parameter of `List` from an initializer list to a `Points` vector lets a test rotate, reverse or shift a shape before drawing it. Calls with braces still work, since three or more pairs in braces convert to the vector. The start-vertex test draws six shapes from every vertex and in both windings. That matters because a filler that walks edges from a chosen vertex can be right for one order and wrong for another.

For clipping, the present test draws one rectangle over the whole target and then a far-away triangle for which only the bytes outside are checked. Neither says where a diagonal edge ends up when it is clipped. The new test runs each shape against five clip rectangles, among them a strip of three columns, a single row, and a corner that none of the unshifted shapes touches. It also shifts each shape by 18 in both directions, which takes every one of them past row 29, the last row of the target.

The present mask test has one range, 8 to 11, strictly inside a span of 5 to 15. The likely off-by-one mistakes sit at the ends. In the new test the polygon covers columns 4 to 36, and each masked row places its ranges differently. A range 0 to 3 must leave the span whole, while 0 to 4 must take exactly column 4. In the same way, 36 to 38 takes the last column and 37 to 39 takes nothing.

One row masks every second column, which makes 20 ranges. The header gives a row block up to 16 entries, so this list has to continue in the pool, and I assert that `poolNext` has moved before drawing. The polygon reaches column 36, so the ranges at 32, 34 and 36 lie under it and the overflow part of the list really is used. The same layout runs for tables A and B, with and without a clip that cuts the polygon, and then once more with `unmaskedDisc` set, where the whole clipped rectangle must appear. I leave tables C and D out, because whether the filler reads them still has to be checked.

For the textured quad, the present lines sample three pixels after the first draw. I add that the written area is exactly columns 0 to 31 of rows 0 to 9, which works because every texel is at least 100. The hidden, farther quad must also leave the whole block as it was. I do not compare every texel column with a formula, since that would rest on how the filler rounds its interpolation.

Range insertion suits a reference even better. `ColumnMap` keeps one flag per column, and its expected list is simply the runs of set flags. This gives sorting, merging of overlaps, merging of touching neighbours and swapped ends without any case analysis. Inserting 10 to 12 and then 15 down to 13 sets columns 10 to 15, so the expected list is the single range 10 to 15.

The long-sequence test starts with 20 separate ranges in scrambled order, so every seed is sure to leave the row block. Forty pseudo-random ranges follow, and every tenth may be up to 80 columns wide, so the list can shrink as well as grow. I use `std::mt19937` with fixed seeds and plain remainders, because its sequence is fixed by the standard while the results of the library distributions are not. The list is compared after every insertion, so a failure points at the step that broke it. The rows above and below must stay empty.

For rows that cannot grow, the header says that a range needing another block is dropped. The reference follows that rule: when an insertion would give more than 16 ranges, the old map stays. The first 16 insertions fill the row, and the next one, 12 to 13, falls into a gap, so at least one drop is certain. The same sequence runs through `MaskSpanInsertNoGrow` and through `MaskSpanInsert` with the pool marked as used up, and `poolNext` must not move in either case. The test ends with `InitSpanTables` so that no later test inherits an exhausted pool.

The existing single-pixel checks in the mask and texture tests stay, because they state the rule in the most readable form. The whole-picture checks stand beside them. Nothing outside the tests has to change: the new cases call only functions and read only globals that the graphics headers already declare. The cost is a little over a hundred extra target resets, each of which clears the span tables, and that should be small for a unit test.

@@ -2,7 +2,10 @@
 // render modes, textures and depth), span-mask insertion and the hour shade.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "core/framestate.h"
@@ -14,8 +17,38 @@
 
 namespace {
 
-// Draws polygons, span masks and the hour shade into a small 8-bit target and compares single
-// pixels. A test puts points in the global 2D list, the draw call copies them into the current
+using Points = std::vector<std::pair<int, int>>;
+
+// Convex polygons whose edges are all horizontal, vertical or diagonal. Such an edge meets every
+// row at a whole column, so the expected pixels do not depend on any rounding.
+const Points kShapes[] = {
+    {{5, 4}, {20, 4}, {20, 12}, {5, 12}},    // rectangle
+    {{15, 3}, {25, 13}, {15, 23}, {5, 13}},  // diamond
+    {{10, 2}, {20, 2}, {26, 8}, {26, 16}, {20, 22}, {10, 22}, {4, 16}, {4, 8}},  // octagon
+    {{4, 6}, {18, 6}, {28, 16}, {14, 16}},   // parallelogram
+    {{6, 3}, {16, 13}, {6, 23}},             // triangle with a vertical side
+    {{0, 20}, {20, 20}, {10, 10}},           // triangle with a flat bottom
+};
+
+// Whether a pixel belongs to a polygon of that kind, its border included: x, y, x + y and x - y
+// must each lie between the smallest and the largest value the vertices give.
+bool Inside(const Points &p, int x, int y) {
+    const int axes[4][2] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
+    for (const auto &a : axes) {
+        int at = a[0] * x + a[1] * y;
+        bool below = false, above = false;
+        for (auto [vx, vy] : p) {
+            int d = a[0] * vx + a[1] * vy;
+            below |= d <= at;
+            above |= d >= at;
+        }
+        if (!below || !above) return false;
+    }
+    return true;
+}
+
+// Draws polygons, span masks and the hour shade into a small 8-bit target and compares the whole
+// picture or single pixels. A test puts points in the global 2D list, the draw call copies them into the current
 // raster list, and the filler writes colour 9, which the fixture looks for. Polygon modes,
 // textures, masks and the clip rectangle are also globals, so the fixture resets most of them
 // before each test and the others are set up or cleared by hand. The span-mask and hour-shade
@@ -32,7 +65,8 @@
     }
     // Replaces the whole 2D list and sets its count. Coordinates are cut to 16 bits unsigned, so
     // 65000 survives but a negative value would wrap to a large one.
-    void List(std::initializer_list<std::pair<int, int>> pts) {
+    void List(const Points &pts) {
+        listed = pts;
         int i = 0;
         for (auto [x, y] : pts) {
             g_g2dPolyList.points[i][0] = (uint16_t)x;
@@ -48,15 +82,45 @@
     void Reset() {
         t = TestTarget(40, 30);
         G2dTextState.colourIndex = 9;
-    }
-    // The target's pixels of colour 9 are exactly the given rectangle.
-    bool IsRect(int x0, int y0, int x1, int y1) {
-        // Both bounds are inclusive, and the comparison fails in both directions: a hole inside
-        // the rectangle as well as a stray pixel outside it.
+        std::memset(covered, 0, sizeof covered);
+    }
+    // What Fills expects: the points last given to List, and the pixels masked through Mask for
+    // each span table.
+    Points listed;
+    bool covered[4][30][40] = {};
+    // Masks x1 .. x2 of a row in a span table and notes the same pixels for Fills.
+    void Mask(int table, int y, int x1, int x2) {
+        MaskSpanInsert(g_spanMasks.tables[table][y], x1, x2);
+        std::fill(covered[table][y] + x1, covered[table][y] + x2 + 1, true);
+    }
+    // The target holds 9 on the pixels `want` accepts and 0 on all others, and the guard bytes
+    // around it are unchanged. A failure names the first wrong pixel.
+    template <class Want>
+    ::testing::AssertionResult Holds(Want want) {
         for (int y = 0; y < t.height; ++y)
-            for (int x = 0; x < t.width; ++x)
-                if ((t.At(x, y) == 9) != (x >= x0 && x <= x1 && y >= y0 && y <= y1)) return false;
-        return true;
+            for (int x = 0; x < t.width; ++x) {
+                int expected = want(x, y) ? 9 : 0;
+                if (t.At(x, y) != expected)
+                    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                                         << (int)t.At(x, y) << ", not " << expected << "\n";
+            }
+        if (!t.OutsideUntouched())
+            return ::testing::AssertionFailure() << "a guard byte outside the target has changed\n";
+        return ::testing::AssertionSuccess();
+    }
+    // The picture is exactly the given rectangle, both bounds inclusive. The clip rectangle is
+    // left out on purpose, so a wrong clip shows as a hole.
+    ::testing::AssertionResult IsRect(int x0, int y0, int x1, int y1) {
+        return Holds([=](int x, int y) { return x >= x0 && x <= x1 && y >= y0 && y <= y1; });
+    }
+    // The picture is the listed polygon (of the kind Inside knows), cut by the clip rectangle and
+    // by the masked pixels of the table in use.
+    ::testing::AssertionResult Fills(int table) {
+        const G2dClipRect c = g_g2dClip;
+        return Holds([&](int x, int y) {
+            return Inside(listed, x, y) && x >= c.left && x <= c.right && y >= c.top && y <= c.bottom &&
+                   !covered[table][y][x];
+        });
     }
 };
 
@@ -93,6 +157,45 @@
         }
 }
 
+TEST_F(PolyFixture, StartVertexAndWindingDoNotChangeTheFill) {
+    for (const Points &shape : kShapes) {
+        Points p = shape;
+        for (int winding = 0; winding < 2; ++winding) {
+            for (size_t start = 0; start < shape.size(); ++start) {
+                Reset();
+                List(p);
+                G2dPolyListDrawSoft();
+                ASSERT_TRUE(Fills(SPAN_TABLE_A))
+                    << "first vertex " << p[0].first << "," << p[0].second << " winding " << winding << "\n"
+                    << t.Picture(9);
+                std::rotate(p.begin(), p.begin() + 1, p.end());
+            }
+            std::reverse(p.begin(), p.end());
+        }
+    }
+}
+
+TEST_F(PolyFixture, ClippedShapesKeepTheirEdges) {
+    // The whole target, a window, three columns, one row, and a corner that the shapes miss.
+    const G2dClipRect clips[] = {
+        {0, 39, 0, 29}, {4, 30, 3, 20}, {12, 14, 0, 29}, {0, 39, 8, 8}, {36, 39, 26, 29},
+    };
+    for (const Points &shape : kShapes)
+        for (const G2dClipRect &clip : clips)
+            // Moved by 18 both ways, every shape reaches past the target's last row.
+            for (int shift : {0, 18}) {
+                Points p = shape;
+                for (auto &[x, y] : p) x += shift, y += shift;
+                Reset();
+                g_g2dClip = clip;
+                List(p);
+                G2dPolyListDrawSoft();
+                ASSERT_TRUE(Fills(SPAN_TABLE_A))
+                    << "first vertex " << p[0].first << "," << p[0].second << " clip " << clip.left << ","
+                    << clip.right << "," << clip.top << "," << clip.bottom << "\n" << t.Picture(9);
+            }
+}
+
 TEST_F(PolyFixture, SpansStayInsideTheClipRectangleAndTheTarget) {
     // The fields are in the order left, right, top, bottom, all inclusive, so this keeps columns 4
     // to 30 and rows 3 to 20.
@@ -107,31 +210,66 @@
     EXPECT_TRUE(t.OutsideUntouched());
 }
 
+TEST_F(PolyFixture, MaskRangesAreCutOutWhereverTheyMeetTheSpan) {
+    const G2dClipRect clips[] = {{0, 39, 0, 29}, {10, 30, 5, 12}};
+    for (int table : {SPAN_TABLE_A, SPAN_TABLE_B})
+        for (const G2dClipRect &clip : clips) {
+            Reset();
+            g_g2dClip = clip;
+            if (table == SPAN_TABLE_B) g_spanMasks.spanMode = 0x01;
+            // The polygon covers columns 4 to 36 of rows 4 to 13; its first and last row are free.
+            Mask(table, 5, 0, 3);    // ends right before it
+            Mask(table, 6, 0, 4);    // takes its first column
+            Mask(table, 7, 17, 17);  // one column in the middle
+            Mask(table, 8, 36, 38);  // takes its last column
+            Mask(table, 9, 37, 39);  // starts right behind it
+            Mask(table, 10, 0, 39);  // the whole row
+            Mask(table, 11, 6, 8);   // several ranges
+            Mask(table, 11, 10, 10);
+            Mask(table, 11, 28, 33);
+            // 20 ranges do not fit the row's block, so the last ones lie in the pool.
+            for (int x = 0; x < 40; x += 2) Mask(table, 12, x, x);
+            EXPECT_GT(g_spanMasks.poolNext, 0u);
+            List({{4, 4}, {36, 4}, {36, 13}, {4, 13}});
+            G2dPolyListDrawSoft();
+            EXPECT_TRUE(Fills(table)) << "table " << table << "\n" << t.Picture(9);
+            // Ignoring the masks fills the gaps but still keeps to the clip rectangle.
+            g_spanMasks.unmaskedDisc = 1;
+            G2dPolyListDrawSoft();
+            EXPECT_TRUE(IsRect(std::max(4, clip.left), std::max(4, clip.top), std::min(36, clip.right),
+                               std::min(13, clip.bottom)))
+                << "table " << table << "\n" << t.Picture(9);
+        }
+}
+
 TEST_F(PolyFixture, MaskSpansAreLeftUntouchedUnlessTheDiscByteIsSet) {
     // The second index of the table is the screen row, and both ends are masked: columns 8 to 11
     // of row 6 stay free of colour 9.
-    MaskSpanInsert(g_spanMasks.tables[SPAN_TABLE_A][6], 8, 11);
-    MaskSpanInsert(g_spanMasks.tables[SPAN_TABLE_B][7], 8, 11);
+    Mask(SPAN_TABLE_A, 6, 8, 11);
+    Mask(SPAN_TABLE_B, 7, 8, 11);
     List({{5, 5}, {15, 5}, {15, 7}, {5, 7}});
     G2dPolyListDrawSoft();
     for (int x = 5; x <= 15; ++x) {
         EXPECT_EQ(t.At(x, 6) == 9, x < 8 || x > 11) << x;
         EXPECT_EQ(t.At(x, 7), 9) << x;  // table B is not in use
     }
+    EXPECT_TRUE(Fills(SPAN_TABLE_A)) << t.Picture(9);
     g_spanMasks.spanMode = 0x01;  // table B
     Reset();
-    MaskSpanInsert(g_spanMasks.tables[SPAN_TABLE_B][7], 8, 11);
+    Mask(SPAN_TABLE_B, 7, 8, 11);
     // Reset has set the span mode back to 0 and emptied the tables, so both the range and the mode
     // must be set after it. The polygon is still the one listed above.
     g_spanMasks.spanMode = 0x01;
     G2dPolyListDrawSoft();
     EXPECT_NE(t.At(9, 7), 9);
     EXPECT_EQ(t.At(9, 6), 9);
+    EXPECT_TRUE(Fills(SPAN_TABLE_B)) << t.Picture(9);
     // With this byte set the same draw goes over the masked columns; no Reset is needed because
     // only the masked pixels are still missing.
     g_spanMasks.unmaskedDisc = 1;
     G2dPolyListDrawSoft();
     EXPECT_EQ(t.At(9, 7), 9);
+    EXPECT_TRUE(IsRect(5, 5, 15, 7)) << t.Picture(9);
 }
 
 TEST_F(PolyFixture, RenderModesWithoutASoftwareRoutineDrawNothing) {
@@ -184,9 +322,14 @@
     EXPECT_EQ(t.At(0, 0), 100);
     EXPECT_EQ(t.At(17, 5), 117);
     EXPECT_EQ(t.At(31, 9), 131);
+    // Every texel is at least 100, so the pixels that are not 0 are the ones the quad has written.
+    for (int y = 0; y < t.height; ++y)
+        for (int x = 0; x < t.width; ++x) EXPECT_EQ(t.At(x, y) != 0, x <= 31 && y <= 9) << x << "," << y;
+    const std::vector<uint8_t> shown = t.block;
     // A farther polygon (smaller inverse depth) is hidden; a nearer one shows.
     g_polyDraw.renderMode = 2;
     quad(500, 5);
+    EXPECT_TRUE(t.block == shown);  // hidden at every pixel
     EXPECT_EQ(t.At(17, 5), 117);
     quad(2000, 5);
     EXPECT_EQ(t.At(17, 5), 122);  // texel plus the shade index
@@ -278,6 +421,36 @@
 
 using RangeList = std::vector<std::pair<int, int>>;
 
+// Reference for one row's list: a flag per column. The runs of set flags are the sorted ranges,
+// with overlapping and touching ones already merged.
+struct ColumnMap {
+    std::vector<bool> covered;
+    explicit ColumnMap(int columns) : covered((size_t)columns) {}
+    void Insert(int x1, int x2) {
+        for (int x = std::min(x1, x2); x <= std::max(x1, x2); ++x) covered[(size_t)x] = true;
+    }
+    RangeList Expected() const {
+        RangeList out;
+        for (int x = 0; x < (int)covered.size(); ++x) {
+            if (!covered[(size_t)x]) continue;
+            if (!out.empty() && out.back().second == x - 1)
+                out.back().second = x;
+            else
+                out.push_back({x, x});
+        }
+        return out;
+    }
+};
+
+// A range of 1 to maxWidth columns below `columns`, its ends swapped half of the time. Plain
+// remainders keep the sequence of a seed the same with every standard library.
+std::pair<int, int> RandomRange(std::mt19937 &rng, int columns, int maxWidth) {
+    int x1 = (int)(rng() % (uint32_t)columns);
+    int x2 = std::min(x1 + (int)(rng() % (uint32_t)maxWidth), columns - 1);
+    if (rng() % 2) std::swap(x1, x2);
+    return {x1, x2};
+}
+
 TEST(MaskSpans, InsertMergesOverlapsAndTouchesAndKeepsOrder) {
     InitSpanTables();
     uint8_t *row = g_spanMasks.tables[SPAN_TABLE_A][3];
@@ -299,6 +472,59 @@
     EXPECT_EQ(Ranges(row), (RangeList{{0, 100}}));
 }
 
+TEST(MaskSpans, LongInsertSequencesMatchTheColumnMap) {
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        InitSpanTables();
+        uint8_t *row = g_spanMasks.tables[SPAN_TABLE_A][5];
+        ColumnMap map(640);
+        std::mt19937 rng(seed);
+        for (int i = 0; i < 60; ++i) {
+            // First 20 separate ranges in a scrambled order, which the row's block cannot hold;
+            // then random ones, every tenth of them wide enough to swallow several others.
+            int start = i * 7 % 20 * 32;
+            std::pair<int, int> r{start, start + i % 8};
+            if (i >= 20) r = RandomRange(rng, 640, i % 10 == 9 ? 80 : 8);
+            MaskSpanInsert(row, r.first, r.second);
+            map.Insert(r.first, r.second);
+            ASSERT_EQ(Ranges(row), map.Expected()) << "seed " << seed << " step " << i;
+            if (i == 19) EXPECT_GT(g_spanMasks.poolNext, 0u);
+        }
+        EXPECT_TRUE(Ranges(g_spanMasks.tables[SPAN_TABLE_A][4]).empty());
+        EXPECT_TRUE(Ranges(g_spanMasks.tables[SPAN_TABLE_A][6]).empty());
+    }
+}
+
+TEST(MaskSpans, RowsThatCannotGrowDropOnlyWhatNeedsABlock) {
+    for (bool poolTaken : {false, true})
+        for (uint32_t seed = 1; seed <= 10; ++seed) {
+            InitSpanTables();
+            if (poolTaken) g_spanMasks.poolNext = SPAN_MASK_POOL_BLOCKS;
+            const uint32_t poolBefore = g_spanMasks.poolNext;
+            uint8_t *row = g_spanMasks.tables[SPAN_TABLE_C][9];
+            ColumnMap map(384);
+            std::mt19937 rng(seed);
+            for (int i = 0; i < 80; ++i) {
+                // 16 separate ranges fill the row, and 12 to 13 then falls into a gap.
+                int start = i * 7 % 16 * 24;
+                std::pair<int, int> r{start, start + 1};
+                if (i == 16) r = {12, 13};
+                if (i > 16) r = RandomRange(rng, 384, i % 10 == 9 ? 60 : 4);
+                if (poolTaken)
+                    MaskSpanInsert(row, r.first, r.second);
+                else
+                    MaskSpanInsertNoGrow(row, r.first, r.second);
+                // An insertion that would leave more than 16 ranges changes nothing.
+                ColumnMap next = map;
+                next.Insert(r.first, r.second);
+                if (next.Expected().size() <= 16u) map = next;
+                ASSERT_EQ(Ranges(row), map.Expected())
+                    << "pool taken " << poolTaken << " seed " << seed << " step " << i;
+            }
+            EXPECT_EQ(g_spanMasks.poolNext, poolBefore);
+        }
+    InitSpanTables();
+}
+
 TEST(MaskSpans, FullRowsContinueInThePoolUntilItIsUsedUp) {
     InitSpanTables();
     // The constructor empties the span tables, so the target has to exist before the ranges are
